The XML tests for the graphic document repeat the same plumbing around their checks. Each test that reads XML text into an existing document or element spells out the parsing, the root node and a new base64 store. Tests that only want a written document as text build the node and store by hand. This buries what is being tested, and a malformed literal leads to a null dereference instead of a clean test failure. Please make these steps short and uniform, and let malformed XML fail the test with its text shown. All existing checks and expected values must stay.

The XML tests need two basic operations: putting XML text into an object, and getting a document out as text. Only the first has a helper, `readText`, and it covers just the case where the result is a new `CGraphicDocument`. Once a test wants to read into an object that already holds state, it has to write `parse(...)->GetRoot()` and `CBase64Resources::create().get()` itself. That happens twice for `back`, once for `read`, once for `bare` and once for `partial`, where the store is even a separate local variable.

The cause is that `readText` combines two jobs: it creates the document, and it parses and reads the text. The tests that read into existing objects need the second job without the first. Those tests matter because they check what reading does to earlier values. `back` must lose its content box flag but keep its `theme`, and `bare` must lose the tag `gone`. A fresh document cannot show any of this, so these tests cannot simply switch to `readText`.

I therefore split out the reading part as `readInto`, which takes the target and the XML text, and let `readText` create a document and call it. The targets are of two types, `CGraphicDocument` and `CTestBox`. Both have a `readXml` with the same two parameters, but the container and the element do not share it through a common base class that I could name in a signature. A small function template handles both. Two overloads would only bring back the duplication inside the helpers.

The present code also handles malformed text badly. `readText` has `EXPECT_TRUE(doc)`, which records a failure and carries on, so the next use, `doc->GetRoot()`, goes through a null pointer. The direct `parse(...)->GetRoot()` calls have no check at all. Because `readInto` returns void, it can use `ASSERT_TRUE(doc)`, which records the failure and leaves the function before the root is touched. I stream the XML text into the message, since the failure line now lies in a shared helper and would not by itself say which literal is wrong.

Take a mistyped literal such as `<doc` as an example. Under the present lines, `readText("<doc")` reports that `doc` is false and then dereferences it, which probably ends the whole test process. Under the new lines the test fails with `<doc` in its message, and `readText` returns the empty document it created. `errorOf` would then still answer `<no error>`, but the test is already marked as failed, so the mistake cannot pass unnoticed.

For well-formed input the results stay as they are. With `<doc><Content-Box x="5"/></doc>`, the present line parses the text, takes the root and reads it through a new store. `readInto(*back, ...)` performs the same steps in the same order, so the rectangle is still expected to be 5, 20, 300, 200. The long literal for `read` also stays the same character for character, and only the code around it shrinks. Its rotation must still come out as 45.5.

Lifetimes need a closer look, because `readInto` destroys the parsed document and the store before it returns. For `back`, `read` and `bare` that is nearly the same as now, since their temporaries end with the statement. For `partial` it is a real difference: its store currently lives until the end of the test, while in future it goes away as the exception leaves `readInto`. The checks after it, one element and an update depth of 0, concern the document alone, so they should not depend on the store. The test then also shows that the element read before the error survives without it.

`EXPECT_THROW` works unchanged around the helper, because `readInto` catches nothing and a `wxutil::CWXError` passes straight through. The fatal assertion inside does not get in the way either. If that literal were ever malformed, the assertion would fail and `EXPECT_THROW` would also report that nothing was thrown, which is still a failing test.

On the writing side I add `writeText`, which builds the `doc` node, writes through its own store and returns the serialized text. `EmptyDocument` and `RoundTripKeepsElementsAndXdata` fit it directly. `EmptyDocument` currently serializes the same root twice, once for the markup comparison and once for reading back. In future it reads back the very text it has compared, which ties the two checks more closely together. `ContentBoxAndXdata` looks for child nodes in its root with `findXmlChild`, so it keeps the node it builds. A helper that returned both node and text would serve it less clearly.

The round-trip test relies on writing and reading through different stores, so that the payload can only arrive through the text. That still holds, since each helper creates its own store, and I reword the comment there to say so. I see no need for new test cases: the existing expectations exercise both helpers with documents and elements, and they should pass with their values untouched. A deliberately malformed literal would only test the test code itself.

@@ -66,16 +66,34 @@
     return out.GetString();
 }
 
-// Reads a document node given as text through a fresh base64 store.
-orvo::P<CGraphicDocument> readText(const wxString& xml)
+// Writes a document into a bare node through a fresh base64 store and gives the node as text. Tests
+// that look at single nodes build the node themselves.
+wxString writeText(CGraphicDocument& d)
+{
+    wxXmlNode root(wxXML_ELEMENT_NODE, "doc");
+    orvo::P<CBase64Resources> store = CBase64Resources::create();
+    d.writeXml(&root, store.get());
+    return serialize(&root);
+}
+
+// Reads a node given as text into an existing document or element through a fresh base64 store.
+// Text that is not well-formed fails the calling test and leaves the target as it was.
+template <class T>
+void readInto(T& target, const wxString& xml)
 {
     auto doc = parse(xml);
-    EXPECT_TRUE(doc);
-    orvo::P<CGraphicDocument> d = CGraphicDocument::create();
+    ASSERT_TRUE(doc) << "not well-formed: " << xml.ToStdString();
     orvo::P<CBase64Resources> store = CBase64Resources::create();
     // Document and store are local to this call; the checks after it therefore also show that the
-    // result does not need them any more.
-    d->readXml(doc->GetRoot(), store.get());
+    // target does not need them any more.
+    target.readXml(doc->GetRoot(), store.get());
+}
+
+// Reads a document node given as text into a new document.
+orvo::P<CGraphicDocument> readText(const wxString& xml)
+{
+    orvo::P<CGraphicDocument> d = CGraphicDocument::create();
+    readInto(*d, xml);
     return d;
 }
 
@@ -299,15 +317,12 @@
 TEST_F(DocumentXml, EmptyDocument)
 {
     orvo::P<CGraphicDocument> d = CGraphicDocument::create();
-    wxXmlNode root(wxXML_ELEMENT_NODE, "doc");
-    orvo::P<CBase64Resources> store = CBase64Resources::create();
-    d->writeXml(&root, store.get());
-    wxString text = serialize(&root);
+    wxString text = writeText(*d);
     // Cuts off the XML declaration before "<doc" and the line end after it. An empty document
     // still writes its bounding box, but no content box.
     EXPECT_EQ(text.Mid(text.Find("<doc")).Trim().ToStdString(),
               "<doc version=\"1\"><bounding-box x=\"0\" y=\"0\" width=\"0\" height=\"0\"/></doc>");
-    orvo::P<CGraphicDocument> back = readText(serialize(&root));
+    orvo::P<CGraphicDocument> back = readText(text);
     EXPECT_TRUE(back->isEmpty());
     EXPECT_FALSE(back->hasContentBox());
 }
@@ -331,12 +346,12 @@
     EXPECT_EQ(theme->getValue(), "blue");
 
     // Without the child: the flag clears, the rectangle and the xdata stay.
-    back->readXml(parse("<doc version=\"1\"/>")->GetRoot(), CBase64Resources::create().get());
+    readInto(*back, "<doc version=\"1\"/>");
     EXPECT_FALSE(back->hasContentBox());
     EXPECT_TRUE(back->getXDatas()->getItem("theme"));
     // The node name is matched without regard to case, and attributes that are missing keep their
     // former values: x turns from 10 to 5, while 20, 300 and 200 stay.
-    back->readXml(parse("<doc><Content-Box x=\"5\"/></doc>")->GetRoot(), CBase64Resources::create().get());
+    readInto(*back, "<doc><Content-Box x=\"5\"/></doc>");
     expectRect(back->getContentBox(), 5, 20, 300, 200);
 }
 
@@ -418,11 +433,9 @@
     // merge them.
     read->addTag("old");
     read->addToGroup(9);
-    read->readXml(
-        parse("<r rotation=\"45.5\"><GROUPS><group nr=\"0\"/><group nr=\"-2\"/><x nr=\"4\"/></GROUPS>"
-              "<tags><t1/></tags></r>")
-            ->GetRoot(),
-        CBase64Resources::create().get());
+    readInto(*read,
+             "<r rotation=\"45.5\"><GROUPS><group nr=\"0\"/><group nr=\"-2\"/><x nr=\"4\"/></GROUPS>"
+             "<tags><t1/></tags></r>");
     EXPECT_EQ(read->getRotation(), 45.5);
     // Of the numbers 0, -2 and 4 just the 4 is kept, although it sits in a node called x: the
     // child's name is not looked at, and zero and negative numbers are passed over.
@@ -433,7 +446,7 @@
 
     auto bare = CTestBox::create();
     bare->addTag("gone");
-    bare->readXml(parse("<r/>")->GetRoot(), CBase64Resources::create().get());
+    readInto(*bare, "<r/>");
     // A missing tags node empties the tags too, in contrast to the xdata of a document, which stay
     // when their node is absent.
     EXPECT_TRUE(bare->getTags().empty());
@@ -471,9 +484,7 @@
 
     // Elements read before an error stay.
     orvo::P<CGraphicDocument> partial = CGraphicDocument::create();
-    orvo::P<CBase64Resources> store = CBase64Resources::create();
-    EXPECT_THROW(partial->readXml(parse("<doc><dummy/><base/></doc>")->GetRoot(), store.get()),
-                 wxutil::CWXError);
+    EXPECT_THROW(readInto(*partial, "<doc><dummy/><base/></doc>"), wxutil::CWXError);
     EXPECT_EQ(partial->getElementCount(), 1);
     // The update begun for reading must be closed even when an exception cuts it short, otherwise
     // the document would stay in update mode.
@@ -495,12 +506,10 @@
     dummy->setSize(1, 1);
     d->addElement(dummy);
     d->getXDatas()->setInt("movie", 3);
-    wxXmlNode root(wxXML_ELEMENT_NODE, "doc");
-    d->writeXml(&root, CBase64Resources::create().get());
-
-    // Writing used another store than the one readText creates, so the payload and the names can
+
+    // writeText and readText each create a store of their own, so the payload and the names can
     // only have come through the text.
-    orvo::P<CGraphicDocument> back = readText(serialize(&root));
+    orvo::P<CGraphicDocument> back = readText(writeText(*d));
     ASSERT_EQ(back->getElementCount(), 2);
     auto* b = orvo::dynamicCast<CTestBox>(back->getElement(0).get());
     ASSERT_NE(b, nullptr);
